The operation stack reports how far a run has got: the step that is running or ran last, and how many steps have not started. The tests barely look at this. A stack that reported the wrong step or count while a step executes, or when the run ends, would pass. So would a second launch that advanced the run. Please pin down both values before launch, inside steps, between steps, after a late signal, when completion is raised and after repeated launches. Failures should say which step and count were found. No existing check should be lost.

OperationStack offers two accessors that describe a run in progress. CurrentOperation() is documented as the step that is running or ran last, with none before the launch, and PendingCount() as the steps not started yet. Anything that shows progress or diagnoses a stuck run would depend on these two, so they deserve the same care as the order of the log lines.

Today EachStepWaitsForTheOneBefore reads CurrentOperation() once, just after Launch(), and expects first. It does not ask how many steps are pending at that moment, nor whether second becomes current once first finishes. The comment about the late signal says that the second step is current by now, but the check just before that comment is on second->executed, not on what the stack reports.

SecondLaunchDoesNothing has a sharper gap. It queues a single ManualStep, calls Launch() twice and expects step->executed to be 1. Suppose the second call advanced the run instead of doing nothing. The only step has already been started, so the queue is empty, the run simply ends, and step->executed is still 1. The test passes although the second launch did something.

With a second step queued behind the first, the same fault becomes visible. A correct stack leaves next->executed at 0 and reports step as current with 1 pending. A stack that advanced on the second call would start next, so next->executed would be 1 and the report would be next with 0 pending. Both new checks would then fail, while the original check on step->executed stays in place.

The two values belong together, because a wrong pair is often made of one right value and one wrong one. I therefore compare them as one small Progress value, filled by ProgressOf() from a stack. The alternative is a pair of EXPECT_EQ lines at each moment, which doubles the length of every test and makes it easy to forget one of the two. In EachStepWaitsForTheOneBefore the comparison with Progress{first, 1} still includes the old comparison with first, so nothing is loosened there.

A plain struct has one drawback: without help, GoogleTest prints it as raw bytes when a comparison fails. A PrintTo() overload next to the struct solves that by writing the step's Name(), its address and the pending count. The address matters because several tests queue steps of the same class, so the name alone would not tell first from second. When there is no step it prints "no step".

Looking from outside cannot show what the stack reports while a step is executing. For steps that complete at once, the whole chain runs before Launch() returns, and only the final state is left to read. So I need a step that reads the stack from inside its own Execute(). ProgressStep holds a reference to the stack, notes the progress on entry in atStart, completes, and notes it again in atReturn. The reference is safe because the stack owns its steps and therefore outlives their use of it.

The second reading is worth having because the stack is documented to start the next step within the same call when a step completes inside Execute(). When NotifyComplete() returns, the run has therefore already moved on, and the stack must not go back to the step whose Execute() is just unwinding. An implementation that recorded the current step after Execute() instead of before it would get exactly this wrong.

A concrete run shows the values. I queue two ProgressStep objects, a ManualStep called gate and a last ProgressStep. Before the launch the stack should report no step and 4 pending. After Launch(), first saw itself with 3 pending on entry and second saw itself with 2. Both see gate with 1 pending on return, because gate is where the chain stopped. After gate->Finish(), last sees itself with 0 pending both on entry and on return.

The late signal needs its own arrangement. In EachStepWaitsForTheOneBefore the second step is the last one, so even a stack that wrongly accepted the late signal would still report second with 0 pending; there the completion counter is what catches the fault. With three manual steps, the duplicate signal from first must leave second current with 1 pending and third unexecuted. Accepting it would give third with 0 pending, which the new checks reject.

The end of the run has two cases. A listener of OnComplete should read the final state from inside the event, so one test stores the progress there and compares it with the last step and 0 pending, then checks that the value is the same afterwards. The other case is an empty run: no step ever ran, so the stack should report none even after it has completed. EmptyRunCompletesAtOnce gets that check beside its log checks.

SecondLaunchDoesNothing can also cover a launch after the run is over. Once both steps are finished, a further Launch() must leave exactly one "Operation Stack Complete" line and next as the step that ran last. That follows from the documented rule that a second call does nothing, and it uses steps the test already has, so a separate test would only repeat the setup.

I do not test adding steps during a run. The stack is described as filled once and launched once, so any expectation there would invent a contract. For the same reason all my expected values come from the documented meaning of the two accessors. The implementation behind them is probably a queue that is popped before Execute(), since nested steps could not otherwise advance, but the tests do not depend on that detail.

Apart from the tests, only small things follow. The struct uses std::size_t and the printer uses std::ostream, so cstddef and ostream join the standard includes. The comment at the top of the file explains how the tests observe a run, so it should mention that progress is read from the stack as well. The stack itself and the meaning of the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * through Add(), Launch() starts the first one, and each completion starts the next until the
  * stack raises OnComplete. Synchronous steps finish the run before Launch() returns, so a test
  * subscribes to OnComplete before launching. The WaitSeconds tests add a scene, whose Frame()
- * moves the game time and the running waits forward.
+ * moves the game time and the running waits forward. How far a run has got, that is its current
+ * step and the number not started yet, is read from the stack between steps and from inside them.
  */
 #include "Engine/Log.h"
 #include "Engine/Scene.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,45 @@
         // duplicate before it reaches the stack.
         OnOperationComplete.Raise();
     }
+};
+
+// What a stack reports of its run at one moment. The two values are compared together, so that a
+// right step with a wrong count does not pass.
+struct Progress {
+    const Operation* current;
+    std::size_t pending;
+    bool operator==(const Progress&) const = default;
+};
+
+Progress ProgressOf(const OperationStack& stack) {
+    return {stack.CurrentOperation(), stack.PendingCount()};
+}
+
+// Found by GoogleTest, which would print the raw bytes otherwise. The address tells apart steps of
+// the same class.
+void PrintTo(const Progress& progress, std::ostream* os) {
+    if (progress.current)
+        *os << progress.current->Name() << " at " << static_cast<const void*>(progress.current);
+    else
+        *os << "no step";
+    *os << ", " << progress.pending << " pending";
+}
+
+// Completes inside its own Execute() and notes what the stack reports before and after that.
+class ProgressStep : public Operation {
+public:
+    explicit ProgressStep(const OperationStack& stack) : m_stack(stack) {}
+    Progress atStart{};
+    Progress atReturn{};
+    void Execute() override {
+        atStart = ProgressOf(m_stack);
+        NotifyComplete();
+        // The next step has been started by now, within the call above.
+        atReturn = ProgressOf(m_stack);
+    }
+
+private:
+    const OperationStack& m_stack;  // owns this step
 };
 
 Strings Messages(const CaptureSink& sink) {
@@ -86,6 +128,7 @@
     stack.Launch();
     EXPECT_EQ(Messages(*log), (Strings{"Operation Stack Complete"}));
     EXPECT_EQ(log->Lines()[0].level, LogLevel::Info);
+    EXPECT_EQ(ProgressOf(stack), (Progress{nullptr, 0})) << "no step ever ran";
     EXPECT_EQ(completions, 1);
 }
 
@@ -112,10 +155,11 @@
     stack.Launch();
     EXPECT_EQ(first->executed, 1);
     EXPECT_EQ(second->executed, 0);
-    EXPECT_EQ(stack.CurrentOperation(), first);
+    EXPECT_EQ(ProgressOf(stack), (Progress{first, 1}));
 
     first->Finish();
     EXPECT_EQ(second->executed, 1);
+    EXPECT_EQ(ProgressOf(stack), (Progress{second, 0}));
     // The second step is current by now. Were this signal taken as its completion, the run would
     // end here and completions would be 1.
     first->Finish();  // a late second signal from a finished step
@@ -127,6 +171,7 @@
     second->Finish();
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(log->Count("Operation Complete : ManualStep"), 2);
+    EXPECT_EQ(ProgressOf(stack), (Progress{second, 0})) << "the step that ran last stays current";
 }
 
 // The first signal starts the manual step and the second arrives while that one is waiting.
@@ -141,11 +186,89 @@
     EXPECT_EQ(log->Count("Operation Stack Complete"), 1);
 }
 
+// Two steps that complete at once, one that waits and one behind it. A step that is executing is
+// the current one and no longer counts as pending.
+TEST_F(OperationStackTest, ProgressIsRightInsideEachStep) {
+    ProgressStep* first = Add<ProgressStep>(stack);
+    ProgressStep* second = Add<ProgressStep>(stack);
+    ManualStep* gate = Add<ManualStep>();
+    ProgressStep* last = Add<ProgressStep>(stack);
+    EXPECT_EQ(ProgressOf(stack), (Progress{nullptr, 4})) << "filled but not launched";
+
+    stack.Launch();
+    EXPECT_EQ(first->atStart, (Progress{first, 3}));
+    EXPECT_EQ(second->atStart, (Progress{second, 2}));
+    // The run went on to the waiting step inside both calls, and unwinding them must not bring an
+    // earlier step back as the current one.
+    EXPECT_EQ(second->atReturn, (Progress{gate, 1}));
+    EXPECT_EQ(first->atReturn, (Progress{gate, 1}));
+    EXPECT_EQ(ProgressOf(stack), (Progress{gate, 1}));
+
+    gate->Finish();
+    EXPECT_EQ(last->atStart, (Progress{last, 0}));
+    EXPECT_EQ(last->atReturn, (Progress{last, 0}));
+}
+
+TEST_F(OperationStackTest, PendingCountFallsByOnePerFinishedStep) {
+    std::vector<ManualStep*> steps;
+    for (int i = 0; i < 4; ++i)
+        steps.push_back(Add<ManualStep>());
+    stack.Launch();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(ProgressOf(stack), (Progress{steps[i], steps.size() - 1 - i})) << "step " << i;
+        steps[i]->Finish();
+    }
+    EXPECT_EQ(ProgressOf(stack), (Progress{steps.back(), 0}));
+}
+
+// The third step is still queued when the late signal comes. Taken as a completion of the second
+// step, the signal would start the third.
+TEST_F(OperationStackTest, LateSignalLeavesProgressAlone) {
+    ManualStep* first = Add<ManualStep>();
+    ManualStep* second = Add<ManualStep>();
+    ManualStep* third = Add<ManualStep>();
+    stack.Launch();
+    first->Finish();
+    EXPECT_EQ(ProgressOf(stack), (Progress{second, 1}));
+    first->Finish();
+    EXPECT_EQ(ProgressOf(stack), (Progress{second, 1}));
+    EXPECT_EQ(third->executed, 0);
+    second->Finish();
+    EXPECT_EQ(ProgressOf(stack), (Progress{third, 0}));
+    EXPECT_EQ(third->executed, 1);
+}
+
+TEST_F(OperationStackTest, ProgressIsFinalWhenOnCompleteIsRaised) {
+    Add<ImmediateStep>();
+    ManualStep* last = Add<ManualStep>();
+    Progress atCompletion{};
+    stack.OnComplete.Subscribe([&] {
+        ++completions;
+        atCompletion = ProgressOf(stack);
+    });
+    stack.Launch();
+    EXPECT_EQ(completions, 0);
+    last->Finish();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(atCompletion, (Progress{last, 0}));
+    EXPECT_EQ(ProgressOf(stack), atCompletion);
+}
+
 TEST_F(OperationStackTest, SecondLaunchDoesNothing) {
     ManualStep* step = Add<ManualStep>();
+    // Still queued at the second call, which would start it if it advanced the run.
+    ManualStep* next = Add<ManualStep>();
     stack.Launch();
     stack.Launch();
     EXPECT_EQ(step->executed, 1);
+    EXPECT_EQ(next->executed, 0);
+    EXPECT_EQ(ProgressOf(stack), (Progress{step, 1}));
+
+    step->Finish();
+    next->Finish();
+    stack.Launch();  // the run is over and does not end a second time
+    EXPECT_EQ(log->Count("Operation Stack Complete"), 1);
+    EXPECT_EQ(ProgressOf(stack), (Progress{next, 0}));
 }
 
 // ---------------------------------------------------------------------------------------------
